A shader uniform can only carry a single number today. If a game writes `{ type: :float, value: [0.2, 0.4, 0.8] }` for a colour, the Array is silently packed as 0.0, so the author has to write one uniform Hash per component.

Let a uniform's `value` be an Array. It should give the same shader record as one uniform per element would, in order and with the given type, and the record's uniform count should include them. An element that is not a number becomes zero. An empty Array still gives one zero uniform, and single-number uniforms pack as they do now.

`pack_uniform` takes one entry of the shader's `uniforms` Array and packs exactly two fields for it: a flag that says whether the value is a float, and the value itself. The value goes through `draw_value_f32` or `draw_value_i32`, and both return the fallback for anything that is not a number. An Array is not a number, so an Array value ends up as zero with no sign that something was lost.

That is awkward because shader inputs often come in groups, such as a colour, a position or a resolution. For a colour, a game author has to write three Hashes that differ only in their value. The natural spelling, one Hash with an Array value, is accepted and quietly gives one zero. Later uniforms then sit at an earlier position than the author expects, because the Array took one place instead of three.

Take a `uniforms` Array with two entries, `{ type: :float, value: [0.2, 0.4, 0.8] }` and `{ type: :int, value: 7 }`. The present lines pack a uniform count of 2, then 1 and 0.0, then 0 and 7. With the new lines the count is 4, followed by 1 and 0.2, 1 and 0.4, 1 and 0.8, and finally 0 and 7, with the floats rounded to single precision. This is the same run of fields that four separate Hashes give.

I expand the Array on the writing side and leave the record layout alone. The scene format describes a shader record as carrying `uniform_count` uniform items after the textures, and each item is a type and a 4-byte word. A new vector item would need a change to that format and to whatever reads it. Several ordinary items say the same thing in a form the reader already handles. I infer that the renderer hands the uniforms to the shader in their packed order, since the items carry no name.

The delicate part is the count. It is packed before the items, and a scene record has neither a length nor a terminator, so a reader relies on the count to find where the next record starts. At present the count is `array_length(uniforms)`, the number of entries, and the same number drives the loop. Once an entry can produce several items, those are two different numbers. I therefore keep `uniform_entries` for the loop and let `uniform_count` mean the packed items, so the line that packs the count stays as it is.

To get the packed count I need a pass over the entries before the count is written. `uniform_width` answers how many items one entry stands for, and `packed_uniform_count` adds those widths up. The alternative is to pack a placeholder and overwrite it once the items are out. That would mean writing into the stream's bytes behind the pack functions, which is a poor trade for saving one short loop over a small Array.

The rule in `uniform_width` has to agree with `pack_uniform` in every case. An entry that is not a Hash packs two zero fields today, and it keeps doing so. `hash_value` answers nil for such an entry, nil has an array length of 0, and a length of 0 gives a width of 1. A Hash with a plain number, with no value at all or with a String value follows the same path and also counts as 1.

An empty Array needs a decision. Read literally, it stands for no items at all, but then every later uniform would move up one place. Today it packs a single zero, and I keep that: the width is 1, and `pack_uniform` passes the Array itself to the scalar packer, whose conversion falls back to zero. A `:float` entry with `[]` still gives 1 and 0.0, and an entry of another type still gives 0 and 0.

Inside a non-empty Array, each element goes through the same conversion as a lone value. With `{ type: :float, value: [0.5, 2, nil] }` the items are 1 and 0.5, 1 and 2.0, 1 and 0.0, whereas the present lines give only 1 and 0.0. With a type other than `:float`, `[1.9, 3]` gives 0 and 1, then 0 and 3, because `draw_value_i32` truncates a Float toward zero. A nested Array is just another element that is not a number, so it takes one zero item and is not flattened further. That keeps the width equal to the plain Array length.

One type covers all elements of an Array. I considered choosing float or int per element from its Ruby class, but then `[1, 0.5]` under `:float` would send an int for the first component, which is not what the declared type says. Someone who needs mixed types can still write separate Hashes. To avoid repeating the float and int branches for the scalar and Array paths, I move them into `pack_uniform_element`, which receives the already decided `is_float`.

The call in the scene builder needs no change, since the parameters of `threadstream_pack_shader` stay the same and the expansion happens below it. What a caller can notice is a larger uniform count when an Array value is present. The renderer may have its own limit on the number of uniforms, and that still has to be checked, although the same count is already reachable with separate Hashes.

The native shader record test calls `threadstream_pack_shader` directly, so it is the right place for new cases. The strongest one packs the colour entry once as an Array and once as three Hashes, and expects identical bytes. Others should pin an Array followed by a scalar, to show that the count and the items agree, as well as the empty Array, a nil element and an entry that is not a Hash beside an Array entry. Reading the stream to its end in each case catches any disagreement between `uniform_width` and `pack_uniform`.

@@ -13,6 +13,8 @@
 // run of fields: four ints, three path buffers and two counts. Only the enabled branch goes on to
 // texture names and uniforms. The small helpers turn missing or wrongly typed Ruby values into
 // empty text, nil or zero, so a field is still packed and the ones after it keep their place.
+// A uniform whose value is an Array is shorthand for one uniform per element: the record holds
+// them one after another, exactly as if each had been written as its own Hash.
 static void pack_text(ThreadStream *stream, draw_text t)
 {
     threadstream_pack_buffer(stream, t.ptr ? t.ptr : "", t.ptr ? (uint32_t)t.len : 0);
@@ -36,6 +38,23 @@
     return mrb_array_p(v) ? RARRAY_LEN(v) : 0;
 }
 
+static mrb_int uniform_width(mrb_state *mrb, mrb_value uniform)
+{
+    // How many packed uniforms one entry stands for: the length of an Array value, and 1 for
+    // everything else. An empty Array and a malformed entry count as 1 too, since pack_uniform
+    // packs a zero in their place.
+    mrb_int length = array_length(hash_value(mrb, uniform, draw_sym_value));
+    return length > 0 ? length : 1;
+}
+
+static mrb_int packed_uniform_count(mrb_state *mrb, mrb_value uniforms)
+{
+    mrb_int entries = array_length(uniforms);
+    mrb_int count = 0;
+    for (mrb_int i = 0; i < entries; i++) count += uniform_width(mrb, mrb_ary_ref(mrb, uniforms, i));
+    return count;
+}
+
 static void pack_path(ThreadStream *stream, mrb_state *mrb, mrb_value path)
 {
     // Stricter than a target: a Symbol is packed as empty text here, since only a String counts as
@@ -43,6 +62,20 @@
     pack_text(stream, mrb_string_p(path) ? draw_text_from_value(mrb, path, draw_text_of("")) : draw_text_of(""));
 }
 
+static void pack_uniform_element(ThreadStream *stream, bool is_float, mrb_value value)
+{
+    // The first field tells how to read the second: a :float uniform of 0.5 packs 1 and then the
+    // float 0.5, while another type packs 0 and then an int.
+    if (is_float) {
+        threadstream_pack_int(stream, 1);
+        threadstream_pack_float(stream, draw_value_f32(value, 0.0f));
+        return;
+    }
+    threadstream_pack_int(stream, 0);
+    threadstream_pack_int(stream, draw_value_i32(value, 0));
+}
+
+// Packs as many uniforms as uniform_width counts for the entry; the two must agree.
 static void pack_uniform(ThreadStream *stream, mrb_state *mrb, mrb_value uniform)
 {
     // A malformed uniform still takes its two fields, because its place was already promised by
@@ -54,15 +87,15 @@
     }
     mrb_value type = hash_value(mrb, uniform, draw_sym_type);
     mrb_value value = hash_value(mrb, uniform, draw_sym_value);
-    // The first field tells how to read the second: a :float uniform of 0.5 packs 1 and then the
-    // float 0.5, while another type packs 0 and then an int.
-    if (mrb_symbol_p(type) && mrb_symbol(type) == draw_sym_float) {
-        threadstream_pack_int(stream, 1);
-        threadstream_pack_float(stream, draw_value_f32(value, 0.0f));
+    bool is_float = mrb_symbol_p(type) && mrb_symbol(type) == draw_sym_float;
+    mrb_int length = array_length(value);
+    if (length == 0) {
+        // A single value. An empty Array comes here as well and packs one zero.
+        pack_uniform_element(stream, is_float, value);
         return;
     }
-    threadstream_pack_int(stream, 0);
-    threadstream_pack_int(stream, draw_value_i32(value, 0));
+    // The entry's type holds for every element; an element that is not a number packs zero.
+    for (mrb_int i = 0; i < length; i++) pack_uniform_element(stream, is_float, mrb_ary_ref(mrb, value, i));
 }
 
 void threadstream_pack_shader(ThreadStream *stream, mrb_state *mrb, mrb_value target, mrb_value shaders_disabled,
@@ -96,10 +129,12 @@
     mrb_value textures = hash_value(mrb, shader, draw_sym_textures);
     mrb_value uniforms = hash_value(mrb, shader, draw_sym_uniforms);
     // The counts are packed first; the elements are read again by index, so a count never
-    // promises more elements than are packed.
-    mrb_int texture_count = array_length(textures), uniform_count = array_length(uniforms);
+    // promises more elements than are packed. The uniform count is that of the packed uniforms,
+    // which exceeds the number of entries when an entry's value is an Array of several elements.
+    mrb_int texture_count = array_length(textures), uniform_entries = array_length(uniforms);
+    mrb_int uniform_count = packed_uniform_count(mrb, uniforms);
     threadstream_pack_int(stream, (int32_t)texture_count);
     threadstream_pack_int(stream, (int32_t)uniform_count);
     for (mrb_int i = 0; i < texture_count; i++) threadstream_pack_shader_target(stream, mrb, mrb_ary_ref(mrb, textures, i));
-    for (mrb_int i = 0; i < uniform_count; i++) pack_uniform(stream, mrb, mrb_ary_ref(mrb, uniforms, i));
+    for (mrb_int i = 0; i < uniform_entries; i++) pack_uniform(stream, mrb, mrb_ary_ref(mrb, uniforms, i));
 }
